execBound() returns an empty string, meaning success, for calls that did not do what the test asked. If the value list is shorter or longer than the statement's parameters, if the engine refuses to bind a value, or if further SQL follows the first statement, the call can still succeed with a NULL or with part of the work missing. Such calls should change nothing in the database and return a text saying what did not fit. SQL text that holds no statement should also get its own clear text. Calls that fit must behave as before, including trailing semicolons and comments.

execBound() lets a test change a workflow database behind the service's back, so its return value is the only sign that the change really happened. An empty string means success. Once the database is open, that string is at present filled from two places: a failed sqlite3_prepare_v2() and a sqlite3_step() that returns something other than SQLITE_DONE. Everything between those two calls can go wrong without the test learning of it, and the test then goes on to check a database that was never put into the intended state.

The first gap is the number of values. The loop runs over values and ignores the result of each sqlite3_bind_* call. SQLite treats a parameter that nobody bound as NULL, and it answers a position past the last parameter with SQLITE_RANGE. Take `UPDATE t SET a = ? WHERE id = ?` with the single value 5. Today the second parameter stays NULL, `id = NULL` matches no row, the step ends with SQLITE_DONE and the caller gets an empty string. With the new check it gets "1 values for 2 parameters", and the statement is not stepped.

The second gap is the ignored bind result itself. A blob or text above the engine's length limit makes the bind fail, the parameter stays NULL, and an INSERT may then store that NULL and report success. Comparing counts cannot catch this, so the loop has to keep the result code of each bind and stop at the first one that is not SQLITE_OK. I use sqlite3_errstr() on that code, because it describes exactly the call that failed, and I add the position counted from 1, the same way the parameters are numbered.

The third gap is the SQL text after the first statement. sqlite3_prepare_v2() compiles one statement and can report where it stopped, but the present call passes nullptr for that argument. With `DELETE FROM a; DELETE FROM b` and no values, only the first DELETE runs and the result is empty. The header promises one statement, so I do not want to start running several, and it would be unclear how the values should be shared out among them. Refusing the call is the honest answer, and here it returns "text after the statement" with both tables untouched.

Finding out whether anything real follows needs some care. Checking that the remainder is blank after trimming would reject a harmless trailing comment, which works today. Searching the text for semicolons would be worse, since they also occur inside string literals and trigger bodies. I let SQLite decide by preparing the remainder: blanks, semicolons and comments compile successfully to a null statement, while a real statement gives a handle. A remainder that fails to compile also counts as left over, because it may be garbage or may depend on a table that the first statement would create. The second handle is finalized at once and never stepped.

There is also the text with no statement in it, such as an empty string or a lone comment. Preparing it succeeds with a null handle, and sqlite3_step() on that handle does not return SQLITE_DONE. The caller then receives whatever sqlite3_errmsg() says about the connection, although the preparation before it succeeded, so the text does not point at the cause. Since the other checks also look at the prepared handle, "no statement" belongs beside them and comes first.

The order matters more than the wording. All three checks on the prepared statement run before any value is bound, and the step happens only while error is still empty. A refused call therefore leaves the rows as they were, and a test that sees the text does not also have to undo a half-correct write. I put these checks in a small function with internal linkage, so that execBound() still reads as prepare, bind, step, close. Cleanup needs no new path, because the refusals only set error and fall through to the existing sqlite3_finalize() and sqlite3_close().

The conversion of values must not move. Int and LongLong stay 64-bit integers, an empty QByteArray is still tested before isNull() and goes in as a blob of length 0, and text keeps its explicit byte count. The signature and the texts for a failed prepare or a failed step stay too. The suitability tab test compares the result of execBound() directly. Its calls probably pass one value per parameter, but that still has to be checked, because a mismatch there would now surface.

A test should pin down one value too few, one too many, and a second statement, each with a check that the table is unchanged. It should also run a statement ending in a semicolon and a comment and expect an empty string together with the written row. The oversized value is awkward to test, since the default limit is very large, so I would leave that case to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Lets the exam tests look at a database, or change it, without going through the workflow
  * service. The shell functions pass their work to sqliteshell, sha256sum() starts the external
- * tool, and execBound() opens and closes a connection of its own on every call.
+ * tool, and execBound() opens and closes a connection of its own on every call. A call whose values
+ * or text do not fit its one statement is refused before the statement runs.
  */
 #include "ExamTestSupport.h"
 #include "tests/SqliteShell.h"
@@ -12,6 +13,26 @@
 #include <sqlite3.h>
 
 namespace ExamTestSupport {
+
+namespace {
+
+// Why a prepared statement would not do all that the caller wrote; empty when it would. `rest` is
+// the text behind the statement, `given` the number of values.
+QString misfit(sqlite3 *db, sqlite3_stmt *s, const char *rest, int given)
+{
+    if (!s)
+        return QStringLiteral("no statement");
+    const int wanted = sqlite3_bind_parameter_count(s);
+    if (given != wanted)
+        return QStringLiteral("%1 values for %2 parameters").arg(given).arg(wanted);
+    // Blanks, semicolons and comments compile to no statement; anything else would be left out.
+    sqlite3_stmt *next = nullptr;
+    const bool more = sqlite3_prepare_v2(db, rest, -1, &next, nullptr) != SQLITE_OK || next;
+    sqlite3_finalize(next);
+    return more ? QStringLiteral("text after the statement") : QString();
+}
+
+}
 
 QString sqliteShell(const QString &path, const QString &sql, QString *error)
 {
@@ -52,29 +73,39 @@
     sqlite3_stmt *s = nullptr;
     QString error;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), -1, &s, nullptr) != SQLITE_OK) {
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &s, &rest) != SQLITE_OK) {
         error = QString::fromUtf8(sqlite3_errmsg(db));
     } else {
-        for (int i = 0; i < values.size(); ++i) {
+        error = misfit(db, s, rest, values.size());
+        for (int i = 0; error.isEmpty() && i < values.size(); ++i) {
             const QVariant &v = values.at(i);
+            int code = SQLITE_OK;
             if (v.type() == QVariant::Int || v.type() == QVariant::LongLong) {
                 // Bound as 64 bits, so a LongLong is not cut.
-                sqlite3_bind_int64(s, i + 1, v.toLongLong());
+                code = sqlite3_bind_int64(s, i + 1, v.toLongLong());
             } else if (v.type() == QVariant::ByteArray) {
                 // Tested before isNull(), so an empty byte array goes in as a blob of length 0 and
                 // not as NULL.
                 const QByteArray bytes = v.toByteArray();
-                sqlite3_bind_blob64(s, i + 1, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+                code = sqlite3_bind_blob64(s, i + 1, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                           SQLITE_TRANSIENT);
             } else if (v.isNull()) {
-                sqlite3_bind_null(s, i + 1);
+                code = sqlite3_bind_null(s, i + 1);
             } else {
                 // The explicit byte count keeps text with a zero character whole.
                 const QByteArray utf8 = v.toString().toUtf8();
-                sqlite3_bind_text64(s, i + 1, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                                    SQLITE_UTF8);
+                code = sqlite3_bind_text64(s, i + 1, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
             }
+            // A value that was not bound would go in as NULL.
+            if (code != SQLITE_OK)
+                error = QStringLiteral("value %1 not bound: %2")
+                            .arg(i + 1)
+                            .arg(QString::fromUtf8(sqlite3_errstr(code)));
         }
-        if (sqlite3_step(s) != SQLITE_DONE)
+        // A refused call leaves the database as it was.
+        if (error.isEmpty() && sqlite3_step(s) != SQLITE_DONE)
             error = QString::fromUtf8(sqlite3_errmsg(db));
     }
     sqlite3_finalize(s);
